Make the per-game overhead in match and corpus play smaller. When one engine plays both sides, as in corpus generation, the preparation before a game empties that engine's tables twice in a row, although the second pass achieves nothing. At low levels, where the searches are short, this is a noticeable share of a game. The game's text record also grows piece by piece, and a finished game is copied while the other jobs may be waiting to hand in theirs. Remove this wasted work. Moves, records, results and progress calls must stay as they are.

Before its first move, PlayGame makes both engines fresh. It loops over the addresses of engineA and engineB, and for each one it sets m_hWnd, clears m_Hash, calls ClearSolvers and sets m_nLastMode to 0. The loop never asks whether the two addresses are equal. PlayGame allows one engine to play itself, and the corpus generator passes the same engine for both sides. In that case the whole body runs twice on one object with no search in between.

The expensive step is m_Hash.Clear(). The transposition table normally has 2^20 entries of eight bytes, which is 8 MB, and a clear probably writes all of it. One self-play game therefore writes about 16 MB before its first move, and the second 8 MB only overwrites entries that are already free. With an equal address for both sides, my version clears once and writes about 8 MB. With two different engines it still clears both, so a match between A and B does the same preparation as today. At level 1 the searches are short and this setup counts. At high levels it disappears behind the search.

I considered skipping the clear whenever the table's entry count is zero, because that would also cover a newly built engine. That would make PlayGame rely on how the table keeps its count and on whether its memory has been allocated yet, and both belong to the table. Comparing two addresses needs no such knowledge. I also want to keep the clear at the start of every game, because it is what makes a game independent of the one before it on the same engine.

The body of the loop moves into a small file-local function, MakeFresh, which takes the engine and the queue. PlayGame calls it for engineA, and for engineB only if that is another object. The order of the four steps stays the same, including setting m_hWnd before any Start. The queue is still drained after both engines are ready. Doing the reset once instead of twice should leave the same state. A repeated table clear has no further effect, and ClearSolvers only forgets proved bounds, so a second call at most advances an internal date and clears the memory when the dates wrap around, which probably has no influence on a solve.

The other two costs are much smaller, but they belong to the same per-game bookkeeping. m_strRecord starts empty and gets two characters per move, so a full game of 60 moves ends at 120 characters. With a typical growth strategy the string reallocates a few times on the way. The upper limit is known in advance, so I reserve 120 characters once. The text that ends up in the record does not depend on the capacity.

In Play, a finished game is stored with a copy assignment while the finished mutex is held. For a game with a 120-character record this allocates a new buffer and copies the text, and then the local game is destroyed with its own buffer. Other jobs that finish at that moment wait for this too. The local is not used again after the assignment, so I move it into its slot and the record's buffer changes owner. The board is plain data and is copied either way.

I thought about writing the slot before taking the lock, since each job has a slot of its own. I decided against it: a progress callback runs under that lock, and it may look at other entries of m_Games, which would then be a data race. So the store, the increment of done and the callback stay together under the lock. The callback must receive the stored entry and not the moved-from local, which is why I bind a reference to the slot and pass that.

A test should play the same opening twice in a row with one engine on both sides, at a fixed level with m_bRandom 0, and expect equal records and equal m_nDiff. That pins down that a single reset still separates the games. A second test should run a match with a progress callback and check that the game passed in has its full record and the right m_nOpening, and that it equals the entry left in m_Games. For two different engines, the results should be the same as before.

@@ -99,6 +99,16 @@
             continue;
         return EngineMessageValue(message.m_lParam);
     }
+}
+
+// Prepares an idle engine for a new game: empty tables and no solve to
+// continue, so that no game depends on the one before.
+void MakeFresh(CRevEngine& engine, CMessageQueue& queue) {
+    // Results are posted to this queue, so it must be set before the first Start.
+    engine.m_hWnd = &queue;
+    engine.m_Hash.Clear();
+    engine.ClearSolvers();
+    engine.m_nLastMode = 0;
 }
 
 } // namespace
@@ -325,6 +335,8 @@
     using Clock = std::chrono::steady_clock;
     SMatchGame game;
     game.m_bAIsBlack = aIsBlack;
+    // Two characters for each of at most 60 moves, so that the record is allocated only once.
+    game.m_strRecord.reserve(120);
 
     // The opening, with its move line (read by the engines' book) and record.
     CRevBoard board;
@@ -343,16 +355,13 @@
     }
     moveLine[lineLength] = 0xFF;
 
-    // Fresh engines: empty tables and no solve to continue, so that no
-    //    game depends on the one before, and no result of an earlier game in
-    //    the queue. The engines are idle here, so no Stop is needed.
-    for (CRevEngine* engine : {&engineA, &engineB}) {
-        // Results are posted to this queue, so it must be set before the first Start.
-        engine->m_hWnd = &queue;
-        engine->m_Hash.Clear();
-        engine->ClearSolvers();
-        engine->m_nLastMode = 0;
-    }
+    // Fresh engines, and no result of an earlier game in the queue. The
+    // engines are idle here, so no Stop is needed.
+    MakeFresh(engineA, queue);
+    // An engine that plays itself is fresh by now. Clearing writes the whole table, which is a
+    // noticeable part of a game at the low levels, so it is not done twice.
+    if (&engineB != &engineA)
+        MakeFresh(engineB, queue);
     PostedMessage stale;
     while (queue.PeekMessage(stale)) {
     }
@@ -530,10 +539,13 @@
             // The lock covers the callback as well as the result, so calls come one at a time with
             // done rising by 1. A slow callback therefore holds up the other jobs as they finish.
             std::lock_guard<std::mutex> lock(finished);
-            m_Games[static_cast<size_t>(i)] = game;
+            // Moved, so that no record is copied while other jobs wait for the lock. From here on
+            // only the slot holds the game.
+            SMatchGame& slot = m_Games[static_cast<size_t>(i)];
+            slot = std::move(game);
             done++;
             if (m_Progress)
-                m_Progress(m_Games[static_cast<size_t>(i)], done, total);
+                m_Progress(slot, done, total);
         }
     };
     RunJobs(jobs, work, m_Engines);
